The rules of a timetable drive are mixed into the code that changes its state. Whether a trip may start, whether the stops file fits the route and which steps a start produces are decided in between assignments to members, so none of them can be read or checked alone. A few small rules are also repeated. Worse, findings about stop positions are ignored only because of how their reason text begins, so a rewording in checkStops() could make a drive refuse a usable file. Please separate the rules from the state changes and make the position exemption independent of wording. Messages, log lines and step order must stay as they are.

The trouble sits mostly in start() and begin(). start() names the file, looks up the trip, builds the schedule and checks the --from time, then stores the results. begin() tests the board, filters findings, builds the failure text, resets members and fills m_steps, all in one body. To answer a question such as which steps a start at 21630 gives, I have to read past the resets of m_next, m_current and m_pending, although none of them influences the answer.

The weakest spot is the filter on findings. begin() runs checkStops() on the full table and drops each finding whose reason starts with "lat" or "lon". The intent is right, because a drive never uses positions. The means is fragile, and the comment there admits that the filter is tied to the wording in checkStops(). A text is meant for a reader, so somebody improving it has no cause to suspect that a drive depends on its first three letters.

That dependency can fail in two directions. Suppose a row has latitude 95.0 and the reason is one day phrased as "position outside the range". The prefix test no longer matches, so begin() calls fail() with a "does not fit route" message although the drive could run. Conversely, a reason that begins with "later" or "longer" matches the prefixes too, so a finding about times or rows would be dropped silently.

I prefer to remove the positions before the check rather than sort the findings after it. misfit() takes the table by value, clears hasPosition and sets lat and lon to 0 in each row, and passes that copy to checkStops(). Zero lies inside both permitted ranges, and a row without a position is legitimate in a stops file. For the row at latitude 95.0 there is then nothing to report, whatever words checkStops() uses. Every finding that does come back counts as a fault.

The alternative would be a category on StopsFinding, which the filter could test. That would be clean too, but it changes a type that other code uses, for the sake of one consumer. Clearing the fields needs nothing new from checkStops(). The cost is one copy of the rows per start, which is negligible beside setting a route. The copy also matters for correctness, because m_stops has to keep the positions it was given.

For the trip itself, chooseTrip() can return the existing ScheduleResult, which already holds either a schedule or an error. It runs the checks in the present order: no trips, unknown trip, a schedule that cannot be made, and a --from time that is not before the arrival. start() then has one refusal path, which stores the error and returns it before m_stops, m_options or m_schedule is assigned. So a refused start still leaves the earlier schedule readable.

The file label needs some care. Today the local variable file falls back to "the stops file" when options.stopsFile is empty, and m_options.stopsFile receives it later. I fill in that fallback on a local copy of the options first, hand the copy to chooseTrip(), and store the same copy on success. Both the early messages and the later misfit message then quote the same label, as they do now, and the caller's options stay untouched.

The steps come in two distinct shapes, and the boolean from currently threads through one block to serve both. A start without --from begins at the schedule's startSeconds(), puts the welcome first if the route has announcements, and takes all actions. A start with --from begins at that time, may need a silent step, and skips departures that have already happened. I write these as planWholeTrip() and planFrom(), each returning a Plan with the clock start and the steps, so that neither contains conditions belonging to the other.

Take departures at 21600 from record 1 and at 21660 from record 2, with a start at 21630. The present lines ask recordAt(21630), get 2, queue a Silent step for record 2 at 21630, skip the departure at 21600 and keep the one at 21660, followed by the arrival. planFrom() gives the same list and a startSeconds of 21630. Without --from the clock starts 30 seconds before the first departure, at 21570, and with announcements the Welcome step stands there, before and after.

The boundaries have to survive the move exactly. A departure at precisely the start time counts as done, so the comparison stays "at or before", in agreement with recordAt(). An arrival is never skipped by that test, since only Depart actions are subject to it. With an arrival at 25200, a start at 25199 is accepted and one at 25200 is refused. The default of -1 passes that check and selects the whole trip, because begin() chooses the plan by whether fromSeconds is negative.

Some smaller rules are written out more than once. The text "route %1 could not be set" is built in both start() and begin(), and the condition for standing at record 1 of the wanted route appears in begin() and, in its positive form, in onBoardChanged(). The latter also requires recordCount to be above 0, and I keep that extra condition at the call, because it belongs to recognising the moment inside setRoute(). The four log lines stamped from the clock all divide tripMs() by 1000, which wholeSeconds() now states once.

The choice of button at a departure becomes departsByAnnouncement(), which needs hasAnnouncements and nextAnnouncementSteps together. perform() still reads the board at the moment of departure and passes that state in. This is important, because a hand press may have moved the board since the plan was made, so the choice must not migrate into the plan. The planned record stays informative for a departure and does not decide the press.

All these functions can live in the unnamed namespace, since Next and Options are public types of TimetableDrive and the rest comes from headers already in use. The class declaration therefore stays as it is. I leave the phase changes, the timer and the signals in the members. begin() still assigns its members without emitting anything until the phase is Running and the next step is armed, so a slot sees no half-built plan.

The tests that matter run through the public interface. One should start a drive with an out-of-range latitude and longitude and expect it to run, and another should combine such a position with a wrong row count and expect only the count to be reported. Starts just before, at and just after a departure should pin the steps, with the 25199 and 25200 cases for the arrival. A route with announcements should show the Welcome step without --from and none with it.

@@ -5,6 +5,11 @@
  * otherwise it is compared with m_expectRecord and m_expectAnnouncement, and a difference is
  * logged as a hand press. Presses can nest, so m_next and m_pending are settled before a press
  * starts.
+ *
+ * The rules of the drive (which trip may start, whether the stops file fits the route, which steps
+ * a start gives, which button a departure presses) are functions of the unnamed namespace. They
+ * answer from their arguments alone; the members apply the answers to the board, the timer and the
+ * phase.
  */
 #include "core/drive/TimetableDrive.h"
 
@@ -12,6 +17,104 @@
 
 namespace mirax::drive {
 namespace {
+
+using Next = TimetableDrive::Next;
+using Options = TimetableDrive::Options;
+
+// Where the trip clock begins and what the drive does from there on.
+struct Plan {
+    int startSeconds = 0;
+    QList<Next> steps;
+};
+
+// The schedule of the trip that the options name, or in its error why that trip is refused. The
+// texts quote options.stopsFile, so the caller has filled it in.
+ScheduleResult chooseTrip(const StopsTable& stops, const Options& options) {
+    const QString& file = options.stopsFile;
+    if (stops.trips.isEmpty()) return {{}, QStringLiteral("%1 has no trips").arg(file)};
+    const int trip = options.tripId.isEmpty() ? 0 : stops.tripIndex(options.tripId);
+    if (trip < 0) return {{}, QStringLiteral("%1 has no trip %2").arg(file, options.tripId)};
+    ScheduleResult made = makeSchedule(stops, trip);
+    if (!made.ok()) {
+        made.error = file + QStringLiteral(": ") + made.error;
+        return made;
+    }
+    // The default of -1 passes, since makeSchedule() refuses a negative arrival. With an arrival
+    // at 07:00:00 (25200), 25199 is accepted and 25200 refused.
+    if (options.fromSeconds >= made.schedule.arrivalSeconds())
+        made.error = QStringLiteral("--from %1 is not before trip %2 arrives (%3)")
+                         .arg(formatTripTime(options.fromSeconds), made.schedule.tripId,
+                              formatTripTime(made.schedule.arrivalSeconds()));
+    return made;
+}
+
+QString routeNotSet(int route) {
+    return QStringLiteral("route %1 could not be set").arg(route);
+}
+
+// Setting a route leaves the board at record 1; a drive begins from nowhere else.
+bool atFirstRecord(const BoardState& st, int route) {
+    return st.route == route && st.record == 1;
+}
+
+// Why the stops file does not fit the route on the board; empty when it does. Positions play no
+// part in the drive, so they are taken out of this copy before the check: whatever checkStops()
+// then finds is a fault that matters here.
+QString misfit(StopsTable stops, const Options& options, int recordCount) {
+    for (StopRow& row : stops.rows) {
+        row.hasPosition = false;
+        row.lat = 0;
+        row.lon = 0;
+    }
+    QStringList faults;
+    for (const StopsFinding& f : checkStops(stops, recordCount)) faults << describe(f);
+    if (faults.isEmpty()) return {};
+    return QStringLiteral("%1 does not fit route %2: %3")
+        .arg(options.stopsFile)
+        .arg(options.route)
+        .arg(faults.join(u"; "));
+}
+
+Next stepFor(const ScheduledAction& a) {
+    const bool arrives = a.kind == ScheduledAction::Kind::Arrive;
+    return Next{arrives ? Next::Kind::Arrive : Next::Kind::Depart, a.record, a.tripSeconds};
+}
+
+// The trip from its lead-in: the welcome, if the route has announcements, then every action.
+Plan planWholeTrip(const TimetableSchedule& schedule, bool hasAnnouncements) {
+    Plan plan;
+    plan.startSeconds = schedule.startSeconds();
+    if (hasAnnouncements) plan.steps << Next{Next::Kind::Welcome, 1, plan.startSeconds};
+    for (const ScheduledAction& a : schedule.actions) plan.steps << stepFor(a);
+    return plan;
+}
+
+// The trip from the trip time `startAt`. With departures from record 1 at 21600 and record 2 at
+// 21660, a start at 21630 gives record 2: one silent step there at once, then the departure at
+// 21660. At record 1 the board already stands right.
+Plan planFrom(const TimetableSchedule& schedule, int startAt) {
+    Plan plan;
+    plan.startSeconds = startAt;
+    const int record = schedule.recordAt(startAt);
+    if (record > 1) plan.steps << Next{Next::Kind::Silent, record, startAt};
+    for (const ScheduledAction& a : schedule.actions) {
+        // Uses the same "at or before" test as recordAt(), so a departure at exactly startAt
+        // counts as done and is not pressed again after the silent step.
+        if (a.kind == ScheduledAction::Kind::Depart && a.tripSeconds <= startAt) continue;
+        plan.steps << stepFor(a);
+    }
+    return plan;
+}
+
+// Whether a departure presses the announcement button, which then steps the board as well.
+bool departsByAnnouncement(const BoardState& st) {
+    return st.hasAnnouncements && st.nextAnnouncementSteps;
+}
+
+// The clock's reading as the log gives it: the second under way, not the nearest one.
+int wholeSeconds(qint64 tripMs) {
+    return int(tripMs / 1000);
+}
 
 qint64 nowMs() {
     return Clock::instance().monotonicMs();
@@ -34,22 +137,14 @@
 QString TimetableDrive::start(const StopsTable& stops, const Options& options) {
     if (m_phase == Phase::Starting || active()) return QStringLiteral("a drive is already running");
     m_lastError.clear();
-    const QString file = options.stopsFile.isEmpty() ? QStringLiteral("the stops file") : options.stopsFile;
-    if (stops.trips.isEmpty()) return m_lastError = QStringLiteral("%1 has no trips").arg(file);
-    const int trip = options.tripId.isEmpty() ? 0 : stops.tripIndex(options.tripId);
-    if (trip < 0) return m_lastError = QStringLiteral("%1 has no trip %2").arg(file, options.tripId);
-    const ScheduleResult made = makeSchedule(stops, trip);
-    if (!made.ok()) return m_lastError = file + QStringLiteral(": ") + made.error;
-    // The default of -1 passes, since makeSchedule() refuses a negative arrival. With an arrival
-    // at 07:00:00 (25200), 25199 is accepted and 25200 refused.
-    if (options.fromSeconds >= made.schedule.arrivalSeconds())
-        return m_lastError = QStringLiteral("--from %1 is not before trip %2 arrives (%3)")
-                                 .arg(formatTripTime(options.fromSeconds), made.schedule.tripId,
-                                      formatTripTime(made.schedule.arrivalSeconds()));
+    // The messages quote the file, so it has a name before the first check.
+    Options kept = options;
+    if (kept.stopsFile.isEmpty()) kept.stopsFile = QStringLiteral("the stops file");
+    const ScheduleResult made = chooseTrip(stops, kept);
+    if (!made.ok()) return m_lastError = made.error;
 
     m_stops = stops;
-    m_options = options;
-    m_options.stopsFile = file;
+    m_options = kept;
     m_schedule = made.schedule;
     // Must precede setRoute(): onBoardChanged() calls begin() from inside that call only in this
     // phase. If it did, the test below finds another phase and does not begin twice.
@@ -62,7 +157,7 @@
         if (set)
             begin();
         else
-            fail(QStringLiteral("route %1 could not be set").arg(options.route));
+            fail(routeNotSet(options.route));
     }
     return m_lastError;
 }
@@ -75,49 +170,24 @@
 
 void TimetableDrive::begin() {
     const BoardState st = m_board.state();
-    if (st.route != m_options.route || st.record != 1) {
-        fail(QStringLiteral("route %1 could not be set").arg(m_options.route));
-        return;
-    }
-    QStringList faults;
-    // Positions play no part in the drive, so findings about them do not stop it. They are told
-    // apart by how their reason text begins, which ties this filter to the wording in
-    // checkStops().
-    for (const StopsFinding& f : checkStops(m_stops, st.recordCount))
-        if (!f.reason.startsWith(QLatin1String("lat")) && !f.reason.startsWith(QLatin1String("lon")))
-            faults << describe(f);
-    if (!faults.isEmpty()) {
-        fail(QStringLiteral("%1 does not fit route %2: %3")
-                 .arg(m_options.stopsFile)
-                 .arg(m_options.route)
-                 .arg(faults.join(u"; ")));
-        return;
-    }
-    m_steps.clear();
+    if (!atFirstRecord(st, m_options.route)) {
+        fail(routeNotSet(m_options.route));
+        return;
+    }
+    const QString why = misfit(m_stops, m_options, st.recordCount);
+    if (!why.isEmpty()) {
+        fail(why);
+        return;
+    }
+    const Plan plan = m_options.fromSeconds < 0 ? planWholeTrip(m_schedule, st.hasAnnouncements)
+                                                : planFrom(m_schedule, m_options.fromSeconds);
+    m_steps = plan.steps;
     m_next = 0;
     m_current.reset();
     m_pending.reset();
-    const bool from = m_options.fromSeconds >= 0;
-    const int startAt = from ? m_options.fromSeconds : m_schedule.startSeconds();
-    if (from) {
-        // With departures from record 1 at 21600 and record 2 at 21660, a start at 21630 gives
-        // record 2: one silent step there at once, then the departure at 21660. At record 1 the
-        // board already stands right.
-        const int record = m_schedule.recordAt(startAt);
-        if (record > 1) m_steps << Next{Next::Kind::Silent, record, startAt};
-    } else if (st.hasAnnouncements) {
-        m_steps << Next{Next::Kind::Welcome, 1, startAt};
-    }
-    for (const ScheduledAction& a : m_schedule.actions) {
-        // Uses the same "at or before" test as recordAt(), so a departure at exactly startAt
-        // counts as done and is not pressed again after the silent step.
-        if (from && a.tripSeconds <= startAt && a.kind == ScheduledAction::Kind::Depart) continue;
-        m_steps << Next{a.kind == ScheduledAction::Kind::Arrive ? Next::Kind::Arrive : Next::Kind::Depart,
-                        a.record, a.tripSeconds};
-    }
     m_expectRecord = st.record;
     m_expectAnnouncement = st.announcement;
-    m_clock.start(qint64(startAt) * 1000, m_options.speed, nowMs());
+    m_clock.start(qint64(plan.startSeconds) * 1000, m_options.speed, nowMs());
     m_phase = Phase::Running;
     armNext();
     emit changed();
@@ -128,7 +198,7 @@
     m_clock.pause(nowMs());
     m_timer.cancel();
     m_phase = Phase::Paused;
-    write(int(tripMs() / 1000), action::kPause);
+    write(wholeSeconds(tripMs()), action::kPause);
     emit changed();
 }
 
@@ -136,7 +206,7 @@
     if (m_phase != Phase::Paused) return;
     m_clock.resume(nowMs());
     m_phase = Phase::Running;
-    write(int(tripMs() / 1000), action::kResume);
+    write(wholeSeconds(tripMs()), action::kResume);
     // The wake-up cancelled by pause() would now be too early by the length of the pause, so its
     // instant is computed from the new span.
     armNext();
@@ -156,7 +226,7 @@
     flushPending();
     m_timer.cancel();
     m_clock.pause(nowMs());
-    write(int(tripMs() / 1000), action::kStop);
+    write(wholeSeconds(tripMs()), action::kStop);
     m_phase = Phase::Ended;
     emit changed();
     emit ended();
@@ -223,7 +293,7 @@
         // The board is asked at the moment of departure, and step.record is not used: after a hand
         // press the drive moves on from wherever the board now stands.
         const BoardState st = m_board.state();
-        if (st.hasAnnouncements && st.nextAnnouncementSteps)
+        if (departsByAnnouncement(st))
             press(action::kAnnounce, step.tripSeconds, [this] { return m_board.announceNext(); });
         else
             press(action::kStep, step.tripSeconds, [this] { return m_board.dataNext(); });
@@ -261,7 +331,7 @@
 void TimetableDrive::onBoardChanged() {
     if (m_phase == Phase::Starting) {
         const BoardState st = m_board.state();
-        if (st.route == m_options.route && st.record == 1 && st.recordCount > 0) begin();
+        if (atFirstRecord(st, m_options.route) && st.recordCount > 0) begin();
         return;
     }
     if (!active()) return;
@@ -276,7 +346,7 @@
     // Adopted before logging, so a further signal for the same state is ignored.
     m_expectRecord = st.record;
     m_expectAnnouncement = st.announcement;
-    write(int(tripMs() / 1000), action::kHand);
+    write(wholeSeconds(tripMs()), action::kHand);
     // Another route set by hand: the trip's times no longer belong to what the board shows.
     if (st.route != m_options.route) {
         stop();
